The golden test compares each DSP command only when it is built alone into an empty message. The range checks likewise try a refused command only against an empty message, although the comment there worries about a group being built. A builder that misplaces its command behind others, or disturbs a group when it refuses, can slip through.

The expected bytes should also be confirmed with all the golden commands in one message, and with each sent directly to the simulated DSP. Every refused range case should leave a surrounding group intact, and be refused without a message too.

GoldenLayouts holds a table of builders with the bytes each one has to give, and its loop passes every entry to build_multi separately. Each command therefore starts at offset 0 of a cleared FIFO. That pins the layout of a command well, but it says nothing about the same command when others already stand in front of it, or when it goes out without a message.

The range checks have a similar limit. For a refused case the loop expects, besides the status, only b.msg.param1 to be 0. The comment above that line gives the real reason for the rule: a group being built must not end up with half a command. Yet the message in that check is empty, so no group exists that could be damaged, and fifo_size is not looked at.

The table is the valuable part, so I want to run it in more ways and not write a second one. At present it is local to the test, as are the sample blocks its lambdas refer to. I turn the top of the test into a function, golden_cases, that returns the table, and GoldenLayouts becomes a short loop over it. The checks of that loop stay as they are.

Lifetime is the trap in this step. The lambdas use [&], and the sample blocks are automatic variables. If the table left the function while the samples did not, every builder that uses a sample would read dead stack memory. I therefore make the samples and the table static. A [&] lambda does not capture a static variable but names it directly, so the table's entries need no change. The comment about the samples' lifetime has to say this now.

An alternative is to capture the samples by value. That would touch the entries one by one and copy blocks into most of the closures for no gain. Another is to put the samples at namespace scope, but short names such as vce, dg and tc would then be visible to the whole file, where tests like to use the same names for locals. Function-local statics avoid both problems.

The first new test builds all entries into one message and cuts the result at the sizes the table predicts. Take the ToneRelay entry, whose list is 10, 1, 0, 2, 0x92, 0x80, 0, 0, 0x10, 0x01, 0, 0. Today those 12 bytes are expected only at offset 0. In the group they are expected at the very end, behind the ten other commands, so a wrong append offset or missing filling after an earlier command moves them and the comparison fails.

One byte needs care. Byte 1 is the sequence index, and I know that the first command of a group carries the channel's index. Whether later commands carry it as well is something I do not want to fix here, because the simulated DSP's contract speaks of the index only for the first answer. The test therefore compares that byte in the first command and sets it to the expected value in the later ones. All other bytes are compared as they are.

The same test then walks the group with VCORE_GetNextMsg and expects the length byte and function code of each entry in table order. Built keeps a pointer into a buffer that the next build overwrites, so the walk runs on a copy of the bytes. I give that copy four zero bytes at the end, because a word-layout FIFO is ended by a zero length byte, and the walk has to stop there. The assertion on n inside the loop keeps a walk that runs on from indexing past the table.

For refusals I first build a reference group of two fax level commands with nothing between them. It is 24 bytes long, twice the 12 bytes of one such command. Each refused case is then placed between the same two commands, and the resulting bytes and fifo_size must equal the reference. Comparing against a real group also avoids the index question, since both groups are built in the same way on a fresh channel.

The case "tone T 2" shows the difference. Under the present lines it returns -68004 and the test sees param1 at 0 in an empty message. A builder that reset the message's sizes on refusal would pass that check just as well, since they are 0 anyway. Under the new lines the same refusal happens with 12 bytes already in the message. A reset would leave only the last 12 bytes, and a partial append would give more than 24, so either fault makes the comparison with the reference fail.

The refused cases also run once with a null message on a bare channel. The builders take a null message as the order to send at once, and a bare channel has no device, so the refusal has to come before any sending. The expected status is the same one the case already names. The case "fax without channel" ignores the channel it is given, so it works unchanged in all these calls.

The last new test covers the way a command reaches the DSP on its own. It calls every entry with a null message on a real connection and reads what the simulated DSP received. DspSimFrame gives the header fields separately and the parameters as 16-bit words, so I derive the expected words from the golden bytes, from byte 6 up to the length byte. For ToneRelay that gives function code 0x8092, length 10 and the words 0 and 0x0110. The two filling bytes lie beyond the length and are left out.

The calls in that test follow each other without waiting for answers. The neighbouring test of single commands probably relies on the same behaviour, and its messages are matched by the order of the calls, which I do as well. I wait for as many messages as the table has entries and require exactly that number, so a builder that sent twice or not at all is noticed. The index is not compared here, because it depends on the connection's counter.

No existing expectation is dropped or loosened, and only tests are affected. A new entry in the table is picked up by all three tests that read it, which is the main reason for sharing it. The one limit to remember is the 256-byte FIFO of build_multi: the present entries add up to 168 bytes, so there is room for several more before that buffer has to grow.

@@ -70,30 +70,30 @@
     return v;
 }
 
-}  // namespace
-
+// The golden table: samples for the builders that can append to a message, with the bytes they
+// have to give. The tests run it command by command, as one group and against the DSP.
 // Each list starts with the length, the sequence index, type and class, then the function code low
 // byte first and a zero word; the values begin at byte 8. A command takes up a multiple of four
 // bytes in the FIFO, but its length byte leaves out the filling: fax level has length 10 and
 // occupies 12.
-TEST(Mspcmds, GoldenLayouts) {
-    const SVceOpt vce = vce_sample();
-    const SVoPena vop = vopena_sample();
-    const SEchoCan ec{{1, 0, 1, 0, 1, 0, 1, 0, 1, 1, 7}};
+const std::vector<Golden>& golden_cases() {
+    static const SVceOpt vce = vce_sample();
+    static const SVoPena vop = vopena_sample();
+    static const SEchoCan ec{{1, 0, 1, 0, 1, 0, 1, 0, 1, 1, 7}};
     // Gains are stored as signed 16-bit words: -6 becomes 0xFFFA, thus 0xFA, 0xFF, and 60 becomes
     // 0x3C, 0x00.
-    const SDgain dg{{-6, 60}};
-    const SJbOpt jb{{10, 20, 200, 1000, 1, 500}};
-    const SDtmfOpt dt{{1, 1, 0, 1, 0, 1}};
+    static const SDgain dg{{-6, 60}};
+    static const SJbOpt jb{{10, 20, 200, 1000, 1, 500}};
+    static const SDtmfOpt dt{{1, 1, 0, 1, 0, 1}};
     // The first word packs seven of these: 3 + (6 << 3) = 0x33 in the low byte, then (5 << 8) + (2
     // << 11) = 0x1500, and the three flags add 0xE000, giving 0xF533. The last two values form 7 +
     // (2 << 3) = 0x17.
-    const SFaxOpt fx{{3, 1, 2, 5, 6, 1, 1, 2, 7}};
-    const SToneCtrl tc{{1, 0, 1, 0, 0, 0, 0, 1}};
-    const SToneRelay tr{{1, 1, 0}};
-    // The lambdas capture by reference, so the sample blocks above have to live as long as this
-    // table.
-    const Golden cases[] = {
+    static const SFaxOpt fx{{3, 1, 2, 5, 6, 1, 1, 2, 7}};
+    static const SToneCtrl tc{{1, 0, 1, 0, 0, 0, 0, 1}};
+    static const SToneRelay tr{{1, 1, 0}};
+    // The table outlives this call and its lambdas refer to the sample blocks above, so those are
+    // static as well.
+    static const std::vector<Golden> cases = {
         {"Vceopt", [&](SChnl* c, SGtlMsg* m) { return VCORE_VoipVceopt(c, &vce, m); },
          {14, 1, 0, 2, 0x01, 0x80, 0, 0, 0xAB, 0x14, 0xB9, 0xB5, 0x34, 0x12, 0x0C, 0xAB}},
         {"VopenaRtpTwoCsrc", [&](SChnl* c, SGtlMsg* m) { return VCORE_VoipVopena(c, &vop, m); },
@@ -118,7 +118,13 @@
         {"ToneRelay", [&](SChnl* c, SGtlMsg* m) { return VCORE_SetToneRelayOptions(c, &tr, m); },
          {10, 1, 0, 2, 0x92, 0x80, 0, 0, 0x10, 0x01, 0, 0}},
     };
-    for (const Golden& g : cases) {
+    return cases;
+}
+
+}  // namespace
+
+TEST(Mspcmds, GoldenLayouts) {
+    for (const Golden& g : golden_cases()) {
         Built b = build_multi(g.build);
         EXPECT_EQ(b.st, 0) << g.name;
         EXPECT_EQ(b.bytes, g.bytes) << g.name;
@@ -127,6 +133,40 @@
         // Both sizes must grow together, filling included.
         EXPECT_EQ(b.msg.fifo_size, b.msg.param1) << g.name;
     }
+}
+
+// The whole table in one message: a command has the same bytes wherever it stands in the group.
+TEST(Mspcmds, GroupKeepsGoldenLayouts) {
+    const std::vector<Golden>& cases = golden_cases();
+    const Built b = build_multi([&](SChnl* c, SGtlMsg* m) {
+        for (const Golden& g : cases) EXPECT_EQ(g.build(c, m), 0) << g.name;
+        return VapiStatus{0};
+    });
+    size_t at = 0;
+    for (const Golden& g : cases) {
+        ASSERT_LE(at + g.bytes.size(), b.bytes.size()) << g.name;
+        std::vector<uint8_t> cmd(b.bytes.begin() + at, b.bytes.begin() + at + g.bytes.size());
+        // The sequence index counts in the first command only.
+        if (at > 0) cmd[1] = g.bytes[1];
+        EXPECT_EQ(cmd, g.bytes) << g.name;
+        at += g.bytes.size();
+    }
+    EXPECT_EQ(b.bytes.size(), at);
+    EXPECT_EQ(b.msg.fifo_size, at);
+    // The walk runs on a copy of the bytes with a zero length byte behind the last command.
+    std::vector<uint8_t> fifo = b.bytes;
+    fifo.resize(fifo.size() + 4);
+    SGtlMsg v = b.msg;
+    v.fifo = fifo.data();
+    v.fifo_size = static_cast<uint32_t>(fifo.size());
+    v.param1 = static_cast<uint16_t>(fifo.size());
+    size_t n = 0;
+    for (SGtlMsg* cur = &v; cur; cur = VCORE_GetNextMsg(cur), n++) {
+        ASSERT_LT(n, cases.size());
+        EXPECT_EQ(cur->fifo[0], cases[n].bytes[0]) << cases[n].name;
+        EXPECT_EQ(fifo_get16(cur->fifo + 4), fifo_get16(cases[n].bytes.data() + 4)) << cases[n].name;
+    }
+    EXPECT_EQ(n, cases.size());
 }
 
 TEST(Mspcmds, RangeChecks) {
@@ -166,6 +206,14 @@
         {"tone T 2", [&](SChnl* c, SGtlMsg* m) { SToneCtrl t{{2}}; return VCORE_SetToneCtrlOptions(c, &t, m); }, -68004},
         {"fax without channel", [&](SChnl*, SGtlMsg* m) { return VCORE_SetFaxLvl(nullptr, 1, m); }, -68004},
     };
+    // A group of two accepted commands, to compare with the same group after a refusal in between.
+    auto level = [](SChnl* ch, SGtlMsg* m) { return VCORE_SetFaxLvl(ch, 15, m); };
+    const Built plain = build_multi([&](SChnl* ch, SGtlMsg* m) {
+        EXPECT_EQ(level(ch, m), 0);
+        return level(ch, m);
+    });
+    ASSERT_EQ(plain.st, 0);
+    ASSERT_EQ(plain.bytes.size(), 24u);
     for (const Case& c : cases) {
         Built b = build_multi(c.build);
         EXPECT_EQ(b.st, c.expect) << c.name;
@@ -173,6 +221,18 @@
             // A refused command must leave the message as it was, or a group being built would
             // carry half a command.
             EXPECT_EQ(b.msg.param1, 0) << c.name << ": nothing built";
+            EXPECT_EQ(b.msg.fifo_size, 0u) << c.name << ": nothing built";
+            const Built g = build_multi([&](SChnl* ch, SGtlMsg* m) {
+                EXPECT_EQ(level(ch, m), 0) << c.name;
+                EXPECT_EQ(c.build(ch, m), c.expect) << c.name << ": in a group";
+                return level(ch, m);
+            });
+            EXPECT_EQ(g.st, 0) << c.name;
+            EXPECT_EQ(g.bytes, plain.bytes) << c.name << ": group changed";
+            EXPECT_EQ(g.msg.fifo_size, plain.msg.fifo_size) << c.name << ": group changed";
+            // Without a message the refusal comes before anything is sent (no device here).
+            SChnl alone = bare_chnl(3);
+            EXPECT_EQ(c.build(&alone, nullptr), c.expect) << c.name << ": single mode";
         }
     }
     // TDM blocks: refused before anything is sent (no device behind the channel).
@@ -322,6 +382,31 @@
 
 // Single-mode builders as the DSP receives them.
 using MspcmdsSent = VapiLib;
+
+// Without a message each builder of the golden table sends its command at once.
+TEST_F(MspcmdsSent, GoldenLayoutsReachTheDsp) {
+    SChnl* conn = add_conn(3, 103);
+    ASSERT_NE(conn, nullptr);
+    const std::vector<Golden>& cases = golden_cases();
+    for (const Golden& g : cases) ASSERT_EQ(g.build(conn, nullptr), 0) << g.name;
+    ASSERT_TRUE(sim.wait_received(cases.size(), kTestWaitMs));
+    const std::vector<DspSimMsg> got = sim.received();
+    ASSERT_EQ(got.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); i++) {
+        const Golden& g = cases[i];
+        EXPECT_EQ(got[i].addr.channel, 3) << g.name;
+        ASSERT_EQ(got[i].frames.size(), 1u) << g.name;
+        const DspSimFrame& f = got[i].frames[0];
+        EXPECT_EQ(f.length, g.bytes[0]) << g.name;
+        EXPECT_EQ(f.cmdtype, g.bytes[2]) << g.name;
+        EXPECT_EQ(f.cmdclass, g.bytes[3]) << g.name;
+        EXPECT_EQ(f.fcode, fifo_get16(g.bytes.data() + 4)) << g.name;
+        // The words from the zero word on, up to the length and so without the filling.
+        std::vector<uint16_t> words;
+        for (size_t at = 6; at < g.bytes[0]; at += 2) words.push_back(fifo_get16(g.bytes.data() + at));
+        EXPECT_EQ(f.params, words) << g.name;
+    }
+}
 
 TEST_F(MspcmdsSent, SingleCommandsReachTheDsp) {
     SChnl* conn = add_conn(3, 103);
